When the block generator finds too few colours or shapes for a set, the program stops with a fixed sentence. It does not say which of the two ran short, how large the set was, or where the generator stood. Draws are random, so the stop message may be the only evidence. It should report these facts, while complete sets are built as before.

GetBlocksWithColorsAndTypes pairs randomBlockColors and randomBlockTypes by index, and its GT_CHECK demands that both lists hold at least numberOfBlocks entries. The two comparisons are joined with &&, and the message is the constant text "a colour and a shape for every block of the set". GT_CHECK also prints the text of the condition, but that is the same for either list. Whoever reads the output therefore learns that one of the lists was short, but not which one, by how much, or what had been drawn.

Take numberOfBlocks 4, the colours 0, 3, 3, 1 and only the three one-row shapes. The present check stops with its fixed sentence, and a set with two colours and four shapes would give exactly the same output. With the new message, the first case reads "4 blocks, 4 colours [ 0 3 3 1 ], 3 shapes [ One_Square Two_Square_Horizontal Three_Square_Horizontal ]", followed by the two counters. The shape names alone then suggest that a one-row list was paired with a set of four. A set of 2 blocks with two colours and three shapes passes the check today and still passes, because the requirement remains "at least" and not "exactly".

Splitting the check into two GT_CHECK calls would name the short list, but it would still give no numbers. The macro joins its message to other string literals, so it cannot take text built at run time. I therefore test the condition directly and call check_detail::Fail, the function that GT_CHECK itself uses, with __FILE__ and __LINE__ taken at the place of the check. The cost is that this file now uses a name from a detail namespace, and that the printed condition text disappears. The lists and their sizes say more than that text did. I keep the "check failed: " prefix and the original sentence, so a search for either still finds the failure.

The message also carries BlocksSpawningTurns() and RainbowColorWaitingTurns(), which the class already offers for diagnostics. The shape draw count tells which stage the weights came from. The rainbow count should read 0 when the set has just received its rainbow, and that matters because the rainbow step probably rearranges the colour list. Per-set trace output would be the other way to get this information, but it would print during every normal game to explain a state that should never occur.

The message is built only after the condition has failed, so a complete set pays for two size comparisons, as it does now. Building the message draws nothing from the random generator, which matters because the number and order of draws are part of the game. The existing tests on scripted draws should therefore hold unchanged. The failing state probably cannot be reached through the public draw functions, so I would not expect a direct test of the message. What tests should keep pinning down is that a one-row set of two, with its third shape unused, is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 // Draws a set of blocks as colour, shape and pool key, with all its state in static members. Both
 // public draw functions follow one path: the size, then the colour list, then the shape list, and
@@ -49,6 +50,30 @@
 
 // A percentage draw, 1 to 100.
 int32_t DrawPercent() { return engine::Random::Range(1, 101); }
+
+// The report on a set whose colour or shape list is too short: the size, both lists, and the two
+// counters, which tell the stage and the rainbow step the set was drawn in.
+std::string ShortSetMessage(int32_t numberOfBlocks, std::span<const int32_t> colors,
+                            std::span<const BlockType> types) {
+    std::string message = "check failed: a colour and a shape for every block of the set: ";
+    message += std::to_string(numberOfBlocks) + " blocks, ";
+    message += std::to_string(colors.size()) + " colours [";
+    for (const int32_t color : colors) {
+        message += ' ';
+        message += std::to_string(color);
+    }
+    message += " ], ";
+    message += std::to_string(types.size()) + " shapes [";
+    for (const BlockType type : types) {
+        message += ' ';
+        message += BlockTypeName(type);
+    }
+    message += " ], shape draws ";
+    message += std::to_string(BlockTypeConcrete::BlocksSpawningTurns());
+    message += ", colour draws since the last rainbow ";
+    message += std::to_string(BlockTypeConcrete::RainbowColorWaitingTurns());
+    return message;
+}
 
 } // namespace
 
@@ -149,9 +174,12 @@
 
 std::vector<BlockColorAndType> BlockTypeConcrete::GetBlocksWithColorsAndTypes(int32_t numberOfBlocks) {
     // At least, not exactly, the size: the one-row shape list can be longer than the set.
-    GT_CHECK(randomBlockColors.size() >= static_cast<size_t>(numberOfBlocks) &&
-                 randomBlockTypes.size() >= static_cast<size_t>(numberOfBlocks),
-             "a colour and a shape for every block of the set");
+    if (randomBlockColors.size() < static_cast<size_t>(numberOfBlocks) ||
+        randomBlockTypes.size() < static_cast<size_t>(numberOfBlocks)) {
+        // Not GT_CHECK, which takes only a literal: this message carries the lists themselves.
+        const std::string message = ShortSetMessage(numberOfBlocks, randomBlockColors, randomBlockTypes);
+        check_detail::Fail(__FILE__, __LINE__, message.c_str());
+    }
     std::vector<BlockColorAndType> blocks;
     blocks.reserve(static_cast<size_t>(numberOfBlocks));
     for (size_t i = 0; i < static_cast<size_t>(numberOfBlocks); ++i) {
